The Missing Dependencies page forgets the player's decisions whenever a new check for missing dependencies finishes. A folder marked as ignored is no longer ignored, and a pick other than the best suggestion goes back to the best suggestion, even when that folder is reported exactly as before. With many missing folders, the player has to start again. Decisions should survive a new check for every folder that is still missing. If the chosen add-on is neither suggested for the folder nor installed any more, the folder should go back to its best suggestion.

The hook that takes in a finished check, `missing_loaded`, does one thing with the new rows: it rebuilds the groups of the Missing Dependencies page. With an installed list at hand it calls `group_missing`, otherwise `regroup_missing`. Neither branch looks at what the groups held before, and nothing after the branches puts anything back.

`group_missing` is declared to drop every earlier decision and to start each folder with its best suggestion chosen, and `regroup_missing` does the same while it keeps the installed names. That is reasonable for functions that build groups from rows. The loss comes from the hook, which uses them for a repeated check just as it does for the first one.

A repeated check is ordinary. An install, update or removal changes the installed add-ons, and the App probably checks for missing folders again after each new installed list. A player who works through the page and meanwhile installs something elsewhere would then find the page back at its starting choices.

Take a folder with the suggestions 7 and 12, in that order, for which the player picks 12. A new check delivers the same rows. Today the group is rebuilt with 7 selected, so the page's "Install" would send 7. With the change, the rebuilt group starts with 7 and then takes 12 back, because 12 is still in its `to_install` map.

Take a second folder whose only suggestion is 20 and which the player ignores. Today the new check leaves it with `ignore` false and 20 selected, so "Install" would install an add-on the player has turned down. With the change, `ignore` is true again after the check. This is the worse of the two cases, because the result is an unwanted install and not merely a different one.

I want to solve this in the hook. The two functions that build groups have a documented contract that drops decisions, and changing that would surprise anyone who relies on a fresh start. The hook is where an old state and new rows meet, so it can set the old groups aside, let either function rebuild, and then carry the decisions over. Both branches get the same treatment from one call after them.

I take the old groups with `std::exchange`, which leaves an empty map behind. Copying them would also work, but both branches rebuild the groups anyway, so a copy would only be made to throw the original away. The old groups live in a local variable of the hook, so no state has to be added to `Pages`.

The carrying has to come after the rebuild. Whether an earlier pick still makes sense depends on the new suggestions and on the installed names, and `group_missing` replaces both. When there is no installed list at hand, `regroup_missing` keeps the names it had, so a pick of an installed add-on is judged by the last known names. That is the best information available then.

A pick is carried only if it is in the new group's `to_install` or among the installed names. Those are the two kinds of add-on that `selected` may name. If the player picks installed add-on 31 for a folder and 31 is then removed, the next check that knows the new list finds 31 in neither map. The folder then keeps the best suggestion it was rebuilt with, or no pick if nothing is suggested.

I also need to tell a player's pick from the starting one. The old group still has its `ranked` list, so its starting pick is the first entry, or none for an empty list. If `selected` equals that, the new group keeps its own start. So with suggestions 7 and 12, an untouched 7 becomes 12 when the new check ranks 12 first, exactly as it does today. The cost is that a player who deliberately confirms 7 looks the same as one who never touched the folder; the state records no difference between them.

The comparison also covers the absence of a pick. A folder that had no suggestion and no pick is untouched, so it takes the new best suggestion when one appears. A folder that had suggestions but has nothing selected counts as changed, and it stays without a pick. I do not know whether the page clears `selected` when a folder is ignored, and this rule gives a sensible result either way.

The `ignore` flag needs no such check. It concerns the folder and not any add-on, so it is copied as it was. If an ignored folder also had a pick that is no longer on offer, the folder stays ignored and its pick falls back to the best suggestion, which then applies if the player stops ignoring it.

Folders are matched by name, the key of the groups map. A folder that is no longer missing has no new group, so its old decision is dropped with the local variable. A folder reported for the first time has no old group and starts as before. If a folder disappears in one check and returns in a later one, it starts afresh, which seems right because its situation has changed in between.

Tests should run the `missing_loaded` hook twice and change the groups in between. They should pin down that a second choice and an ignored folder survive identical rows, that a removed installed add-on gives way to the best suggestion, and that an untouched folder follows a new ranking. One case should run the second check without an installed list, because that takes the other branch. A first check, with no old groups at all, has to give the same groups as today.

@@ -3,12 +3,19 @@
  * page_hooks supplies callbacks for events such as a finished load or a refresh. The draw
  * functions share one signature so that they fit a single function pointer type, and they hand
  * over the state their page keeps in Pages, if it has any. The find-more and author pages reach
- * the catalogue through catalogue_queries, which is built anew for each draw or hook call. Nothing
- * here keeps state of its own.
+ * the catalogue through catalogue_queries, which is built anew for each draw or hook call. A new
+ * check for missing dependencies rebuilds the groups of its page, and the hook for it carries the
+ * player's decisions over from the old groups. Nothing here keeps state of its own.
  */
 #include "src/views/pages.h"
 
 #include "src/views/errors.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkyn::views {
 
@@ -23,6 +30,26 @@
 
 app::ViewResponse draw_missing(app::App&, Pages& pages, ui::Gui& gui) {
     return show_missing_dependencies(gui, pages.missing_deps);
+}
+
+// The pick a missing folder starts with: its best suggestion, or none when nothing is suggested.
+std::optional<std::int32_t> starting_pick(const MissingGroup& group) {
+    if (group.ranked.empty()) {
+        return std::nullopt;
+    }
+    return group.ranked.front();
+}
+
+// Whether the folder's pick is another one than it started with. A player who confirmed the best
+// suggestion cannot be told from one who never touched the folder.
+bool pick_changed(const MissingGroup& group) {
+    return group.choice.selected != starting_pick(group);
+}
+
+// Whether add-on `id` can be the folder's pick: one of its suggestions or an installed add-on.
+bool can_pick(const MissingGroup& group, const std::map<std::int32_t, std::string>& installed_names,
+              std::int32_t id) {
+    return group.choice.to_install.contains(id) || installed_names.contains(id);
 }
 
 // The catalogue reads of the App's operations, each on a copy of its service; failures go to its list.
@@ -76,6 +103,34 @@
 
 app::ViewResponse draw_errors_page(app::App& app, Pages&, ui::Gui& gui) {
     return draw_errors(app, gui);
+}
+
+// Takes the decision about one folder from its `earlier` group into the newly built `group`.
+void carry_decision(const MissingGroup& earlier, MissingGroup& group,
+                    const std::map<std::int32_t, std::string>& installed_names) {
+    // Ignoring concerns the folder and no add-on, so it holds whatever is suggested now.
+    group.choice.ignore = earlier.choice.ignore;
+    // An untouched folder follows the new ranking.
+    if (!pick_changed(earlier)) {
+        return;
+    }
+    // Having no pick is a decision too. A pick that is no longer on offer gives way to the best
+    // suggestion, which the new group already holds.
+    const std::optional<std::int32_t> pick = earlier.choice.selected;
+    if (!pick || can_pick(group, installed_names, *pick)) {
+        group.choice.selected = pick;
+    }
+}
+
+// Takes the decisions of the `earlier` groups into the rebuilt ones, folder by folder. A folder that
+// is no longer missing has no new group, and its decision is dropped.
+void carry_decisions(const std::map<std::string, MissingGroup>& earlier, MissingDepsState& state) {
+    for (auto& [dir, group] : state.groups) {
+        const auto before = earlier.find(dir);
+        if (before != earlier.end()) {
+            carry_decision(before->second, group, state.installed_names);
+        }
+    }
 }
 
 void use_service_tasks(app::App& app, DetailsState& details) {
@@ -146,6 +201,8 @@
         pages.settings.history_size.clear();
     };
     hooks.missing_loaded = [&pages](app::App& app) {
+        // Both ways of rebuilding the groups drop every decision, so the old groups are set aside.
+        const std::map<std::string, MissingGroup> earlier = std::exchange(pages.missing_deps.groups, {});
         const app::MissingList& rows = *app.missing.value();
         // A reload started after the check leaves no list at hand: keep the names until it comes.
         if (app.installed.value()) {
@@ -153,6 +210,8 @@
         } else {
             regroup_missing(pages.missing_deps, rows);
         }
+        // Only after the rebuild: an earlier pick is checked against the new suggestions and names.
+        carry_decisions(earlier, pages.missing_deps);
     };
     return hooks;
 }
